The console flood figure comes from the best of three rounds, and the rest of each round's result is discarded. When the ratio lands near its target, the reader cannot tell a slow screen from one lucky terminal round on a busy machine, and getting more rounds means rebuilding the benchmark.

Let CONSOLE_ROUNDS in the environment set the number of rounds, from 1 to 1000, with three when it is unset. Refuse any other value before the first round. After the existing line, which keeps its wording and calculation, report how far the rounds' rates and ratios spread and how many rounds met the target.

The figure compares two ways of absorbing the same megabyte: console 1 with its screen kept by gpm-standin, and a pseudo-terminal whose screen the benchmark keeps. The loop times both in turn, and std::min folds each time into best_seconds and best_start_seconds. After the last round, four minima are all that remains, and the verdict depends on one ratio derived from them.

Taking the best is a sound way to estimate speed, because interference from other work can only make a round slower. What it loses is any sign of how far that estimate can be trusted. The two minima behind the ratio may come from different rounds, so one unusually quiet moment on the terminal side can push the ratio under terminal_share, even though the screen kept up in most rounds. The output looks the same whether that happened or the screen is slow throughout.

An example shows it. Suppose the best start is 0.010 s on both sides. The screen takes 0.110, 0.110 and 0.115 s for the megabyte, and the terminal takes 0.110, 0.090 and 0.110 s. The present code keeps 0.110 and 0.090, which gives 10.0 and 12.5 MB/s and a ratio of 0.80. That misses the 0.90 target, and nothing more is said.

With the same times, the existing line still says 0.80 and still misses. The line after it says that the screen ranged from 9.5 to 10.0 MB/s, the terminal from 10.0 to 12.5 MB/s and the ratio from 0.80 to 1.00, with the target met in 2 of 3 rounds. The reader can now see that a single fast terminal round decided the verdict, and that more rounds are worth taking before anyone looks for a regression.

Those extra rounds are the second half of the need. The count is a constexpr, so it cannot change without a rebuild. I want it to come from outside, and an environment variable is the route this file can take alone: print_console_figures receives only the paths of the two programs, and monitor_bench.cpp passes those as argv[3] and argv[4]. A further argument would mean changing the declaration and the caller for something that is rarely needed.

I considered changing the verdict itself, for instance to the median of the ratios by round. That would redefine the target and make new figures incomparable with old ones. The verdict therefore stays on the best times, and the spread is supporting evidence beside it. For the same reason the information goes on a line of its own, so the wording of the existing line does not change.

To report a spread, Flooded has to keep the seconds of every megabyte, so best_seconds gives way to a vector with one entry a round. The rate function then takes the smallest entry, which is the value that the running minimum would have reached. The headline rates and ratio are therefore computed from the same numbers as before.

The start-up time needs a decision. I could subtract each round's own start-up time from that round's megabyte, but the two are separate runs of the program, and noise in the short one would leak into the rate. Subtracting the best start in every case keeps the calculation that the headline uses. It also means that the fastest megabyte has the highest rate, so the upper end of each side's range equals the rate in the line above it.

The ratio by round divides the two rates with the same index. That pairing is meaningful because the sides take turns within a round, so they see much the same machine. As long as the rates are positive, the headline ratio cannot fall outside the reported range. The round with the terminal's best time has a ratio no higher than the headline, and the round with the screen's best time has one no lower. This makes the two lines easy to check against each other.

Parsing should be strict, because a mistyped count that silently became something else would make the figure misleading. std::from_chars skips no leading spaces, accepts no plus sign and reports overflow, and comparing where it stopped with the end of the text rejects trailing characters. So "10" gives ten rounds, while "10x", "0", "-2", "1001" and an empty value all end the benchmark with a message that names the variable and the accepted range. An unset variable gives three rounds, as today.

The upper limit of 1000 is there to catch slips. Each round starts four programs, two for each side, so a count with a few digits too many would keep the benchmark running for a very long time. Anyone studying noise has plenty of room below that limit. The value is read before the snapshot session is written and before the first round, so a bad one costs no flood time. Other figures that the benchmark prints earlier have probably run by then, and I accept that, since the option concerns this figure alone.

With CONSOLE_ROUNDS=1 the vectors hold one value each. The lowest and highest are then equal, and the target is met in 0 of 1 or 1 of 1 rounds. No special case is needed, and since the count is at least 1, neither the search for the smallest time nor the one for both extremes ever sees an empty vector. The count of rounds that meet the target uses the same comparison as the verdict, at least terminal_share, so a round exactly on the limit counts as met in both places.

The name rounds now belongs to the count in use, and the constant becomes default_rounds. The existing line prints rounds in its argument list, so it reports the requested count without any change there. The comment at the top of the file should mention the variable and the second line, because that is where someone reading the figure will look first.

A check should run the figure with the variable unset and confirm that the first line says best of 3 and the second ends with a count out of 3. It should then set 1 and confirm that each range has equal ends and that the ratio matches the line above, and finally confirm that 0, an empty value and a number with trailing letters each exit with status 1. The speeds themselves depend on the machine, so a check should rely on how the two lines relate and not on particular rates.

@@ -5,11 +5,18 @@
 // writing it on a pseudo-terminal that the benchmark reads and whose
 // screen it keeps, as a terminal does. The screen must take what a program
 // writes at the speed of a terminal, or it would be what makes a test slow.
+// The figure is of the best of a few rounds, as many as CONSOLE_ROUNDS in
+// the environment says; a second line tells how far the rounds lie apart,
+// so that a figure near its target can be told from a busy machine.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <err.h>
 #include <fcntl.h>
@@ -21,16 +28,37 @@
 namespace {
 
 constexpr long flood_bytes = 1000000;
-constexpr int rounds = 3;
+// The variable that asks for another count of rounds, and the most it may
+// ask for: each round starts four programs.
+constexpr const char *rounds_variable = "CONSOLE_ROUNDS";
+constexpr int default_rounds = 3;
+constexpr int most_rounds = 1000;
 // At the speed of a terminal, with the margin that the replay with the
 // screen kept has against --tty.
 constexpr double terminal_share = 0.9;
 
 struct Flooded {
-    double best_seconds = std::numeric_limits<double>::infinity(); // of the megabyte
+    std::vector<double> seconds; // of the megabyte, one for each round
     // Of no byte at all: the start and the end alone.
     double best_start_seconds = std::numeric_limits<double>::infinity();
 };
+
+// The count of rounds to take: what the environment asks for, or the
+// default where it asks for none; exits when it asks for what is no count.
+int rounds_to_take()
+{
+    const char *text = std::getenv(rounds_variable);
+    if (text == nullptr)
+        return default_rounds;
+    const std::string_view asked = text;
+    const char *const end = asked.data() + asked.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(asked.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > most_rounds)
+        errx(1, "%s must be a whole number from 1 to %d, not '%s'", rounds_variable, most_rounds,
+             text);
+    return count;
+}
 
 // Reads the terminal's master, which does not block, until the child has
 // ended and all it wrote there is read, keeping the screen as a terminal
@@ -126,27 +154,76 @@
     return seconds;
 }
 
-// Bytes a second once the start and the end are left out.
+// Bytes a second of a megabyte that took so long, once the start and the
+// end are left out: their best time, whatever the round, so that the
+// fastest megabyte has the highest rate.
+double round_rate(const Flooded &flooded, double seconds)
+{
+    return static_cast<double>(flood_bytes) / (seconds - flooded.best_start_seconds);
+}
+
+// The rate of the best round.
 double rate(const Flooded &flooded)
 {
-    return static_cast<double>(flood_bytes) / (flooded.best_seconds - flooded.best_start_seconds);
+    return round_rate(flooded, *std::min_element(flooded.seconds.begin(), flooded.seconds.end()));
+}
+
+// The rate of each round, in the order they were taken.
+std::vector<double> round_rates(const Flooded &flooded)
+{
+    std::vector<double> rates;
+    for (const double seconds : flooded.seconds)
+        rates.push_back(round_rate(flooded, seconds));
+    return rates;
+}
+
+struct Spread {
+    double lowest;
+    double highest;
+};
+
+// Of at least one value.
+Spread spread_of(const std::vector<double> &values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
+}
+
+// Prints how far the rounds lie apart. The ratio of a round is of its own
+// two floods, which saw the same machine.
+void print_rounds(const Flooded &screen, const Flooded &terminal)
+{
+    const std::vector<double> screen_rates = round_rates(screen);
+    const std::vector<double> terminal_rates = round_rates(terminal);
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < screen_rates.size(); ++round)
+        ratios.push_back(screen_rates[round] / terminal_rates[round]);
+    const long met = std::count_if(ratios.begin(), ratios.end(),
+                                   [](double ratio) { return ratio >= terminal_share; });
+    const Spread on_screen = spread_of(screen_rates);
+    const Spread on_terminal = spread_of(terminal_rates);
+    const Spread ratio = spread_of(ratios);
+    std::printf("console flood by round: with the screen kept %.1f to %.1f MB/s, on a terminal "
+                "%.1f to %.1f MB/s, ratio %.2f to %.2f, at least %.2f in %ld of %zu\n",
+                on_screen.lowest / 1e6, on_screen.highest / 1e6, on_terminal.lowest / 1e6,
+                on_terminal.highest / 1e6, ratio.lowest, ratio.highest, terminal_share, met,
+                ratios.size());
 }
 
 } // namespace
 
 void print_console_figures(const std::string &gpm_standin, const std::string &flood)
 {
+    const int rounds = rounds_to_take();
     const std::string session = write_snapshot_session();
     Flooded terminal;
     Flooded screen;
     // Taking turns, so that both see the same machine.
     for (int round = 0; round < rounds; ++round) {
-        terminal.best_seconds =
-            std::min(terminal.best_seconds, time_on_terminal(flood, flood_bytes));
+        terminal.seconds.push_back(time_on_terminal(flood, flood_bytes));
         terminal.best_start_seconds =
             std::min(terminal.best_start_seconds, time_on_terminal(flood, 0));
-        screen.best_seconds =
-            std::min(screen.best_seconds, time_on_screen(gpm_standin, session, flood, flood_bytes));
+        screen.seconds.push_back(time_on_screen(gpm_standin, session, flood, flood_bytes));
         screen.best_start_seconds =
             std::min(screen.best_start_seconds, time_on_screen(gpm_standin, session, flood, 0));
     }
@@ -158,4 +235,5 @@
                 flood_bytes, rate(screen) / 1e6, rate(terminal) / 1e6, ratio,
                 screen.best_start_seconds, terminal.best_start_seconds, rounds, terminal_share,
                 verdict(ratio >= terminal_share));
-}
+    print_rounds(screen, terminal);
+}
